When a section item of the data report is ticked but none of its sections is selected, the report wastes paper. Horn sections without a selection take a page that holds only header and footer, and a blade or horn section item at the end leaves an empty page behind the document. Such an item should take no page and cause no page break. If nothing else beyond the front page is ticked, the report should have one page naming each such item and saying that no section was chosen, so that the user understands why the data is missing.

The loop over the data items treats every chosen item as something that prints. It calls PrintDataPage, prints the footer, and begins a new page when any flag after the current one in settings.PrintItems is set. The two section items break that assumption: by the contract of their pages, they print nothing when the selection array handed in is not dimensioned, which is how the drivers say that no section was chosen.

The present code knows about this for one item only. After PrintDataPage, kDataBladeSections without a dimensioned bladeSelection hits a continue, so the next item follows on the same page. kDataHornSections has no such branch, so it gets a footer, and a page break if a later item is chosen. The blade branch also acts too late: the item before it has already looked at the raw flags, seen that one is still set, and started a page for it.

Take general data and blade sections chosen, items 1 and 4, with bladeSelection not dimensioned. After item 1 the code prints the footer, and IsAllZero from index 2 is false because flag 4 is set, so NewPageIfNeeded begins a page. Item 4 then prints nothing and continues, and EndDoc closes a document whose last page has a header and no footer. With the new lines, the check after item 1 asks whether any item from 2 on is really printed. Item 4 has no content, so there is no break and the document ends after the general data.

Now take horn sections and couplings, items 5 and 6, with hornSelection not dimensioned. Today item 5 prints nothing, gets a footer, and a break follows because flag 6 is set, so the couplings start behind a page that is empty between header and footer. With the new lines item 5 is passed over before PrintDataPage, and the couplings take that first page. Since PrintPageFooter advances the page counter, the couplings also get a page number one lower than before, which is right because the empty page is gone.

I could copy the blade branch for the horn item, but that would cure only the case where another item follows. The empty page at the end comes from the page-break test of the preceding item, so the decision has to be made before printing and shared by both tests. HasContent answers it for a single item, IsItemPrinted combines it with IsItemChosen, and IsAnyPrintedFrom runs it over the remaining items. The loop and the page-break check then cannot disagree, and the special blade branch is no longer needed.

HasContent relies on IsDim alone. The selection is documented as not dimensioned when no section was chosen, so this is the agreed signal. An array that is dimensioned but holds only zero flags still counts as content, as it does in the present blade branch. The horn page also carries bearing levels and lever data, and it probably prints them for such an array, so I do not want to drop the item on a guess. All other items answer true and keep their present treatment.

Passing items over raises one further case: only section items are ticked and none has a selection. The variable more looks at the raw flags, so it is still true, and a page with a header is begun for the body. Leaving that page bare would tell the user nothing. PrintMissingSelections therefore prints one line for each such item, made of its name from the print dialog and ": no section chosen", and the footer follows. I keep more on the raw flags for this reason and say so in its comment. The same applies after a front page: the break is still made, and the naming page follows it.

When at least one other item is printed, no such line appears; the unselected item is just left out. Adding remarks to another item's page would interfere with a layout that its own function controls, and the document already has content there. With nothing ticked beyond the front page, more is false and the new block is not entered, so a front page printed alone stays alone.

Tests should pin the page count for items 1 and 4 without a blade selection, and for items 5 and 6 without a horn selection, including that the couplings are on the first page. A third case should tick only items 4 and 5 without selections and expect one page with two naming lines and a footer. A run with both selections dimensioned should give the same pages as today. Any stored expectation that includes the empty horn page would need checking.

@@ -1,8 +1,9 @@
 /*
  * Prints the chosen data items as one document, from the optional front page to EndDoc.
  * PrintDataItems walks the item numbers in ascending order and hands each chosen one to
- * PrintDataPage, which picks the printing function. The choices come from settings.PrintItems, and
- * page breaks depend on whether a later item is still chosen.
+ * PrintDataPage, which picks the printing function. The choices come from settings.PrintItems. A
+ * section item chosen without any of its sections takes no page, and page breaks depend on whether
+ * a later item is still printed.
  */
 #include "PrintDrivers.h"
 
@@ -50,6 +51,42 @@
     }
 }
 
+// Whether the item has anything to print: a section item without a selection has not.
+bool HasContent(int item, const DataReport& report)
+{
+    switch (item) {
+    case kDataBladeSections: return report.bladeSelection.IsDim();
+    case kDataHornSections: return report.hornSelection.IsDim();
+    default: return true;
+    }
+}
+
+bool IsItemPrinted(const TY_PrintSettings& settings, int item, const DataReport& report)
+{
+    return IsItemChosen(settings, item) && HasContent(item, report);
+}
+
+// Whether any item from the first one given to the last is printed.
+bool IsAnyPrintedFrom(const TY_PrintSettings& settings, int first, const DataReport& report)
+{
+    for (int item = first; item < kDataItemCount; ++item) {
+        if (IsItemPrinted(settings, item, report))
+            return true;
+    }
+    return false;
+}
+
+// One line for each item that is chosen but has no section selected.
+void PrintMissingSelections(PrintTarget& target, const TY_PrintSettings& settings, const DataReport& report)
+{
+    for (int item = kDataGeneral; item < kDataItemCount; ++item) {
+        if (!IsItemChosen(settings, item) || HasContent(item, report))
+            continue;
+        PrintPlainAtColumn(target, 1, DataPrintItemName(item) + QStringLiteral(": no section chosen"));
+        target.EndLine();
+    }
+}
+
 } // namespace
 
 void PrintDataItems(PrintTarget& target, const TY_Rudder& project, TY_PrintSettings& settings,
@@ -59,6 +96,7 @@
     SetPageHeaderTexts(project, settings);
     // Whether anything beyond the front page is chosen. A front page printed alone gets no page
     // break after it, so no blank page trails the document.
+    // Section items without a selection count too: when nothing else is chosen, a page names them.
     const bool more = !IsAllZero(settings.PrintItems, kDataGeneral);
 
     if (IsItemChosen(settings, kDataFrontPage)) {
@@ -72,18 +110,19 @@
     DataReport report{project, bladeSelection, hornSelection};
     // Starts at kDataGeneral because the front page has been dealt with above.
     for (int item = kDataGeneral; item < kDataItemCount; ++item) {
-        if (!IsItemChosen(settings, item))
+        if (!IsItemPrinted(settings, item, report))
             continue;
         PrintDataPage(target, item, report);
-
-        // No section chosen: the next item follows on the same page.
-        if (item == kDataBladeSections && !bladeSelection.IsDim())
-            continue;
         PrintPageFooter(target);
         // Looks only at the items after this one. With two ordinary items chosen, a break follows
-        // the first and none follows the second.
-        if (!IsAllZero(settings.PrintItems, item + 1))
+        // the first and none follows the second; an item without content brings no break.
+        if (IsAnyPrintedFrom(settings, item + 1, report))
             NewPageIfNeeded(target, kForcePageBreak, true);
+    }
+    // Only section items without a selection were chosen: the page begun above says so.
+    if (more && !IsAnyPrintedFrom(settings, kDataGeneral, report)) {
+        PrintMissingSelections(target, settings, report);
+        PrintPageFooter(target);
     }
     target.EndDoc();
 }
